When a kept value contains raw Windows or old Mac line endings, reading it as plain text keeps the carriage returns, although an XML reader would report one line feed. Writing that value back then turns them into explicit character references, which changes the document. Each raw line ending should read as a single line feed, while carriage returns written as character references must still come through as carriage returns.

The loop in `plain` treats two kinds of input: a reference that `resolve` accepts is decoded, and any other byte goes through `out += s[i++]` unchanged. A raw carriage return therefore lands in the plain value. XML says otherwise: a processor normalises a raw carriage return, together with a line feed directly after it, to one line feed before anything else sees the text. So `plain` reports a character that is not part of the document's content. It matters most on the way back, because `written` puts a carriage return out as `&#13;`. The writer is right to do that, since the reference is the only way to keep a real carriage return. The fault is that the reader supplies one that was never real.

Take the markup `one\r\ntwo`, with the two line-ending bytes raw. Under the present lines its plain value is the same eight bytes, and writing it back as element text probably gives `one&#13;\ntwo`, which an XML reader sees as a carriage return plus a line feed. With the new branch the plain value is `one\ntwo`, seven bytes, which is what a reader reports for the original markup. By contrast, `one&#13;\ntwo` gives `one\r\ntwo` both before and after, because that carriage return was written deliberately.

The folding belongs inside this loop. Normalising the whole result afterwards would be shorter, but by then a resolved `&#13;` looks the same as a raw byte, so real carriage returns would be lost. Dropping carriage returns in `written` would destroy them as well, and would break its promise to match the package writer's escaping. In the loop, a decoded reference has already gone to `out` and hit `continue`, so the new check only ever looks at bytes of the input. I put the byte test in a small helper that returns how many input bytes the line ending takes, so the loop can append one line feed and step over all of them.

The edge cases follow from that. A carriage return as the last byte has no successor, so the helper must check the bound before it looks at the next byte, and it returns 1. Two carriage returns in a row are two line endings and give two line feeds. In `\r&#10;` the raw byte becomes a line feed and the reference adds a second one, since a reference does not pair with a raw byte. A lone line feed returns 0 and is copied as it is today. `plain` is not told whether the value is an attribute, so in an attribute a raw CRLF simply comes out the way a raw line feed already does.

The signature stays the same, so no caller has to change, although callers will now get line feeds for such values. Tests should pin down the CRLF pair, a lone carriage return in the middle and at the end, two in a row, and `&#13;\n` surviving intact. A round trip from `written` through `plain` with a carriage return in the text is also worth a case, because it would catch folding applied too late.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// How many bytes at `i` make up a raw line end that an XML reader hands on as a single line feed:
+// 2 for a carriage return with a line feed right after it, 1 for a carriage return on its own.
+// Anything else gives 0, a lone line feed included, since that needs no change. Only raw bytes
+// count: written puts "&#13;" for a carriage return that belongs to the value, and a reader keeps
+// that one.
+std::size_t folded_line_end_at(std::string_view s, std::size_t i) {
+  if (s[i] != '\r') return 0;
+  const bool pair = i + 1 < s.size() && s[i + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
 // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters.
 bool nonchar_at(std::string_view s, std::size_t i) {
   return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
@@ -90,6 +101,15 @@
         i = end + 1;
         continue;
       }
+    }
+    // This has to happen here and not on the finished text, where a carriage return that came from
+    // "&#13;" could no longer be told from a raw one. So "&#13;\n" keeps both of its characters,
+    // and "\r&#10;" gives two line feeds.
+    const std::size_t line_end = folded_line_end_at(s, i);
+    if (line_end != 0) {
+      out += '\n';
+      i += line_end;
+      continue;
     }
     // Resolved text is never scanned again, so "&amp;lt;" gives "&lt;" and not "<".
     out += s[i++];
